The band bookkeeping in `VideoWriter::findStrips` is harder to read than its job warrants. Accesses to the band flags and the kept picture are wrapped in size casts. The comparison with the frame before uses the band's flag both as loop condition and as result. Joining neighbouring bands into strips needs a hand-advanced index and a two-part look-ahead. Please simplify these steps so that each can be checked at a glance, because a mistake here would leave stale rows in a MOV frame. The strips found must stay exactly the same.

`findStrips` keeps one flag per band of `kBand` (16) pixel rows in `bands_`, and three steps work on those flags. The change-log branch fills a range for each area, the comparison branch sets a flag when a band differs from `previous_`, and the last loop turns runs of flags into `picture.strips`. The logic is sound, but it is buried. Because the band numbers are `int` and the vector is indexed by `std::size_t`, each access carries a cast, and the fill even takes the addresses of two cast-indexed elements just to form a range.

The comparison loop is the least direct part. It runs while `y < end` and the flag is still unset, assigns the result of `memcmp` to that flag on each pass, and afterwards reads the flag again to decide whether to copy the band. The question is simply whether these rows differ, so I want it answered by a small function, `rowsDiffer`, in the anonymous namespace. It takes two pointers, the stride, the number of bytes to compare in a row and the number of rows, and it returns at the first difference. The caller then continues when the band is the same, and otherwise sets the flag and copies. The comparison still covers `line` bytes per row while the copy still takes whole strides, so I keep the two as separate parameters.

Working from a pointer to the band's first row relies on the rows lying one stride apart. The present `memcpy` already assumes that, since it copies `(end - top) * stride` bytes starting at `constScanLine(top)`. For the last band, a height of 1080 gives a `top` of 1072. The present code computes `end` as the smaller of 1088 and 1080, so it looks at 8 rows. The new code computes `lines` as the smaller of 16 and 8, which is the same 8 rows. If row 1075 is the first to differ, both versions stop there and copy the 8 rows.

For the casts I take a plain `char*` to the flags right after `bands_.assign`. Pointer arithmetic accepts `int`, so the fill becomes a range from `bands + r.top() / kBand` to one past `bands + r.bottom() / kBand`. The pointer stays valid because nothing resizes `bands_` after that within the function. A local lambda that hides the cast would also work, but the fill needs a range rather than single elements, and the pointer serves both.

The joining loop now looks ahead from an open strip: it goes on while the band at `end` is changed, or while the one after it exists and is changed. I prefer to look back instead. For each changed band, if it starts at most one band past the end of the last strip, that strip grows to include it; otherwise a new strip of one band begins. This removes the bounds check on `end + 1` and the second index, and `b` moves only in the loop header.

Take 8 bands with 1, 3 and 6 changed. The count is 3, and 15 is not more than 24, so strips are made. The present loop starts at 1, passes band 2 because band 3 is changed, and stops at 4 because 4 and 5 are both unchanged, which gives (1, 3). Band 6 then gives (6, 1), since no band follows 7. In the new loop band 1 opens (1, 1), band 3 is one past its end at 2 and makes it (1, 3), and band 6 is two past the end at 4 and opens (6, 1). The strips are identical, and an unchanged band at the very end is never taken in by either loop.

The header needs no change, as the helper is local to this source file and the strips keep their meaning of first band and count. A test should pin adjacent bands, a gap of one band, a gap of two, an unchanged last band, and a picture whose height is not a multiple of 16 with a difference only in its last rows. It should cover the picture both with a change log and without one, and check that a second identical picture after a change counts as a repeat, which shows that the changed band was copied.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr int kBand = 16;
+
+// Whether any of `lines` rows, `stride` apart in both pictures, differs in its first `bytes`.
+bool rowsDiffer(const uchar* a, const uchar* b, qsizetype stride, std::size_t bytes, int lines) {
+    for (int y = 0; y < lines; ++y)
+        if (std::memcmp(a + y * stride, b + y * stride, bytes) != 0) return true;
+    return false;
+}
 } // namespace
 
 void VideoWriter::findStrips(const QImage& image, const ChangeLog* changes, bool logKnown, Picture& picture) {
@@ -16,13 +23,12 @@
     const int height = image.height();
     const int rows = (height + kBand - 1) / kBand;
     bands_.assign(std::size_t(rows), 0);
+    char* const bands = bands_.data();
     if (changes) {
         if (!logKnown) return; // not known what changed: the whole frame
         for (QRect r : areas_) {
             r &= image.rect();
-            if (!r.isEmpty())
-                std::fill(&bands_[std::size_t(r.top() / kBand)], &bands_[std::size_t(r.bottom() / kBand)] + 1,
-                          1);
+            if (!r.isEmpty()) std::fill(bands + r.top() / kBand, bands + r.bottom() / kBand + 1, 1);
         }
     } else {
         const qsizetype stride = image.bytesPerLine();
@@ -36,13 +42,12 @@
             return;
         }
         for (int b = 0; b < rows; ++b) {
-            const int top = b * kBand, end = std::min(top + kBand, height);
-            for (int y = top; y < end && !bands_[std::size_t(b)]; ++y)
-                bands_[std::size_t(b)] =
-                    std::memcmp(image.constScanLine(y), &previous_[std::size_t(y * stride)], line) != 0;
-            if (bands_[std::size_t(b)])
-                std::memcpy(&previous_[std::size_t(top * stride)], image.constScanLine(top),
-                            std::size_t((end - top) * stride));
+            const int top = b * kBand, lines = std::min(kBand, height - top);
+            const uchar* now = image.constScanLine(top);
+            uchar* before = &previous_[std::size_t(top * stride)];
+            if (!rowsDiffer(now, before, stride, line, lines)) continue;
+            bands[b] = 1;
+            std::memcpy(before, now, std::size_t(lines * stride));
         }
     }
     const int changed = int(std::count(bands_.begin(), bands_.end(), 1));
@@ -51,16 +56,13 @@
         return;
     }
     if (changed * 5 > rows * 3) return;
+    auto& strips = picture.strips;
     // Bands a single row apart go together: one strip costs less than two.
-    for (int b = 0; b < rows;) {
-        if (!bands_[std::size_t(b)]) {
-            ++b;
-            continue;
-        }
-        int end = b + 1;
-        while (end < rows && (bands_[std::size_t(end)] || (end + 1 < rows && bands_[std::size_t(end + 1)])))
-            ++end;
-        picture.strips.emplace_back(b, end - b);
-        b = end;
+    for (int b = 0; b < rows; ++b) {
+        if (!bands[b]) continue;
+        if (!strips.empty() && b - (strips.back().first + strips.back().second) <= 1)
+            strips.back().second = b + 1 - strips.back().first;
+        else
+            strips.emplace_back(b, 1);
     }
 }
